The install choice tests leave much of what a user can do in the dialog unproven. They do not install with the default skip choice, stop a run once it has begun, check its progress, meet an item that appears after the user confirmed, or create a complete project in a chosen folder or over an existing copy. A refused install followed by the plugin step is missing too, as are two engine cases without the switch. The direct installs also keep their journals in the real user's data folder. Cover these cases, and keep those journals inside the scratch folder.

The tests that install directly call `InstallWithChoices` with six arguments, ending at the stop flag. Its declaration has two more with defaults: the folder for the run's journal and a callback for waiting on another install's lock. An empty folder means the user's own data folder, so each of these calls that gets as far as a journal puts it outside the scratch root. A test that is killed halfway could leave a journal there, and a later editor start might then try to complete or undo it.

The second weakness is coverage. Every one of those calls passes `nullptr` for the progress callback, and the only raised stop flag in `CancelledChoicesTouchNothing` is raised before the run starts. That shows a run can be prevented, but says nothing about a run that has already put files in place. Undoing is the harder promise, because the executor's contract says that a raised flag stops the run and rolls it back.

I start with a fixture method, `Install`, that supplies `Origin`, `Engine` and a `user` folder below `Root`. Repeating two more arguments at each call would also work, but the next test could easily forget the folder and fall back to the default. With the method, the safe folder is what a test gets without thinking about it. The stop flag, progress and lock callback stay optional parameters, so a simple test only passes its package and choices.

`ApplyChoices` takes no journal folder, so the tests that go through it keep their current behaviour. Changing that would need a different declaration, which is outside this work. The table of engine cases has its own `Scratch` folder per case, but its journal can go below the fixture's `Root`, since that outlives the loop and the journal need not sit beside the project.

To stop a run from the inside, I need a point that is certainly within it. Progress is called on the installing thread, so a recorder that raises its own `FKolvexStopFlag` at the first call gives a deterministic stop without a second thread or a sleep. The alternative is the executor's step hook, which stops at a named step. That would tie these tests to internal step names, whereas progress is the same channel the dialog uses.

For the open project, I stage the plugin and the Props folder and choose Replace for the clash, so there is something to put back. After the stop, Rock.txt must read "old rock" again, while Tree.txt and the TreeTools folder must be absent. The result must be cancelled, not ok, and without a code, because cancelling is not reported as a failure. I then run the same choices again without a stop and expect "new rock". That second run would probably trip over leftovers or a lock that was not released.

A complete project takes a different route, since it creates a folder beside the open project, so it gets the same treatment in its own test. After the stop, the Game folder must be gone altogether, because a leftover folder would stand in the way of the next attempt. The repeated install proves this from the user's side as well. I only assert on files and folders that the install itself would create, and leave the project's Saved folder alone, since the lock and the install records belong there.

The uninterrupted progress check stays modest on purpose. It requires at least one call, a done count that does not go down, and a done count that does not exceed its total. I do not fix the number of calls or insist that the last one equals the total, because the declaration only promises files done and files in total. The same test counts calls to the lock callback and expects 0, as a run that gets the lock at once has no wait to announce.

Skipping is what `MakeDefaultChoices` proposes for an existing item, so it deserves an install that succeeds with it. With Rock.txt holding "old rock" in the project and "new rock" in the package, default choices must succeed, leave "old rock", and still bring in TreeTools.uplugin. This is the counterpart of the existing test that replaces the item and reads "new rock". Together they show that the choice decides the outcome.

An item that appears after the confirmation is the realistic form of an undecided clash. The refusal test gets there artificially by emptying `ItemChoices`. In the new test the report is made while Content/Rocks does not exist, so there are no choices, and then a Cliff.txt with "own cliff" is written into the project. The install must answer `install_problems` with one conflict and leave "own cliff" in place. A fresh report with Replace then gives "new cliff", so the refusal is not a dead end.

For a project of its own, `ProjectFolder` is the user's choice, yet the engine cases only use the proposed parent folder. I point it at `elsewhere` and expect `elsewhere/Game/Game.uproject`, with nothing named Game beside the open project. After that I change the map in the new copy to "edited map" and install again. The second attempt must be refused with `install_problems` and leave the edited text, because that copy may already hold someone's work.

The engine table has "4.27", "4.25" and "4.26" with the switch on, but only "4.25" with it off. I add "4.27" and "4.26" with `bSwitch` false. For "4.27" the expected code is `project_too_new`, so declining the switch does not open a way round the refusal. For "4.26" the file must still contain "4.26". The loop already checks everything these rows need.

The refusal test also gets a run through `ApplyChoices` with `bEnablePlugins` set and Water disabled. Today it only shows that `InstallWithChoices` refuses, which leaves open whether the plugin step still follows. Expecting no call on the recorder, no enabled plugin, no project file backup and no restart closes that question. I place it before the check that the Plugins folder is absent, so that check holds for both runs.

Two small helpers keep the new cases short. Setting every existing item to Replace is now needed in several tests, so the loop from the test without a project file moves into `ChoicesReplaceAll`. The staged Game project becomes `StageProject`, which takes only the engine association. It writes the same bytes as before for "4.25", so the exact comparison at the end of the old-report test still holds. Rewriting Start.txt with the same text alongside "4.27" does not matter there, because that refusal comes from the project file.

@@ -1,6 +1,7 @@
 // Carrying the install dialog's choices out: the defaults, a complete project as a project of its own (engine
 // relation and switch), installs into the open project with the item choices, executor refusals, the plugin step and
-// the restart it asks for, cancellation, and source-media imports that produce nothing usable.
+// the restart it asks for, progress, cancellation before and during a run, and source-media imports that produce
+// nothing usable.
 
 #include "Install/KolvexInstallExecutor.h"
 #include "Install/KolvexInstallOrigin.h"
@@ -73,9 +74,45 @@
 		}
 	};
 
+	/** Decides every existing item for Replace, as a user who wants the package's version of each. */
+	void ChoicesReplaceAll(FKolvexInstallChoices& Choices)
+	{
+		for (TPair<FString, EKolvexConflictChoice>& Entry : Choices.ItemChoices)
+		{
+			Entry.Value = EKolvexConflictChoice::Replace;
+		}
+	}
+
+	/** The progress calls of one install; on request it stops that install from the inside. */
+	struct FChoicesProgressRecorder
+	{
+		// Raises Stop at the first call, which is a moment when the run is certainly under way.
+		bool bStopAtFirstCall = false;
+		// Has an effect only when the test hands it to the same install.
+		FKolvexStopFlag Stop;
+		// One entry per call in both arrays, so equal indices belong to the same call.
+		TArray<int32> Done;
+		TArray<int32> Totals;
+
+		// As with the plugin recorder, the returned function points to this object. Progress is
+		// called on the installing thread, so the arrays need no lock.
+		FKolvexInstallProgress Function()
+		{
+			return [this](int32 FilesDone, int32 FilesInTotal)
+			{
+				Done.Add(FilesDone);
+				Totals.Add(FilesInTotal);
+				if (bStopAtFirstCall)
+				{
+					Stop.Raise();
+				}
+			};
+		}
+	};
+
 	/**
 	 * A scratch root with the open project "proj" (Proj.uproject, and Content/Props/Rock.txt already there) beside
-	 * which packages are staged under "stage"; the editor is 4.26.
+	 * which packages are staged under "stage"; the editor is 4.26. Install keeps its journals under "user".
 	 */
 	class KolvexInstallChoices : public ::testing::Test
 	{
@@ -107,6 +144,25 @@
 			// Not in the project beforehand, so its absence afterwards proves that nothing was
 			// copied, not merely that nothing was replaced.
 			Root.Write("stage/Pack/Content/Props/Tree.txt", "tree");
+		}
+
+		/** A complete project Game with one map, made for the engine Association; a second call rewrites it. */
+		void StageProject(const char* Association) const
+		{
+			Root.Write("stage/Game/Game.uproject", std::string("{ \"EngineAssociation\": \"") + Association + "\" }");
+			Root.Write("stage/Game/Content/Maps/Start.txt", "map");
+		}
+
+		/**
+		 * InstallWithChoices for this fixture's origin and engine. The journal goes to a folder of the scratch root,
+		 * because the default would be the data folder of whoever runs the tests.
+		 */
+		FKolvexInstallResult Install(const FKolvexPackageReport& Package, const FKolvexInstallChoices& Choices,
+			const FKolvexStopFlag& Stop = FKolvexStopFlag(), const FKolvexInstallProgress& Progress = FKolvexInstallProgress(),
+			const FKolvexInstallLockWait& OnLockWait = FKolvexInstallLockWait()) const
+		{
+			return KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, Progress, Stop,
+				Root.Folder(TEXT("user")), OnLockWait);
 		}
 
 		// The own-project cases are measured against this 4.26 version: "4.25" is older, "4.26"
@@ -168,6 +224,9 @@
 		{"4.25", true, true, "", "4.26"},
 		{"4.25", false, true, "", "4.25"},
 		{"4.26", true, true, "", "4.26"},
+		// Declining the switch neither lets a newer project in nor changes one that already fits.
+		{"4.27", false, false, "project_too_new", nullptr},
+		{"4.26", false, true, "", "4.26"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -193,7 +252,7 @@
 		Choices.bSwitchEngine = Case.bSwitch;
 		// Not const, because EnablePluginsAfterInstall is handed the same result later and may add
 		// to it.
-		FKolvexInstallResult Result = KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, nullptr, FKolvexStopFlag());
+		FKolvexInstallResult Result = Install(Package, Choices);
 
 		EXPECT_EQ(Result.bOk, Case.bOk);
 		EXPECT_FALSE(Result.bCancelled);
@@ -241,13 +300,10 @@
 	FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
 	// Only the Props folder is already there; TreeTools is new to the project and needs no choice.
 	ASSERT_EQ(Choices.ItemChoices.Num(), 1);
-	for (TPair<FString, EKolvexConflictChoice>& Entry : Choices.ItemChoices)
-	{
-		Entry.Value = EKolvexConflictChoice::Replace;
-	}
+	ChoicesReplaceAll(Choices);
 	Choices.Target = EKolvexInstallTarget::OwnProject;
 
-	const FKolvexInstallResult Result = KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, nullptr, FKolvexStopFlag());
+	const FKolvexInstallResult Result = Install(Package, Choices);
 	ASSERT_TRUE(Result.bOk) << ToStd(Result.Execute.Error);
 	EXPECT_EQ(ToStd(Result.Code), "");
 	EXPECT_TRUE(Result.NewProjectFile.IsEmpty());
@@ -268,7 +324,7 @@
 	// the whole install because of it.
 	Choices.ItemChoices.Reset();
 
-	const FKolvexInstallResult Result = KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, nullptr, FKolvexStopFlag());
+	const FKolvexInstallResult Result = Install(Package, Choices);
 	EXPECT_FALSE(Result.bOk);
 	EXPECT_FALSE(Result.bCancelled);
 	EXPECT_EQ(ToStd(Result.Code), "install_problems");
@@ -277,9 +333,89 @@
 	// Missing plugins are reported only once an install has succeeded, so Sky is absent here.
 	EXPECT_TRUE(Result.MissingPlugins.IsEmpty());
 	EXPECT_EQ(Root.Read("proj/Content/Props/Rock.txt"), "old rock");
+
+	// The same refusal through the whole application: the plugin step must not follow it, although
+	// the user asked for it and the package needs a disabled plugin.
+	const FKolvexPackageReport Needing = Report({ChoicesRequirement(TEXT("Water"), EKolvexRequirementState::Disabled)});
+	Choices.bEnablePlugins = true;
+	FChoicesEnableRecorder Recorder;
+	const FKolvexInstallResult Applied = KolvexInstallDialog::ApplyChoices(Needing, Choices, Origin, Recorder.Function());
+	EXPECT_FALSE(Applied.bOk);
+	EXPECT_EQ(ToStd(Applied.Code), "install_problems");
+	EXPECT_TRUE(Recorder.Calls.IsEmpty());
+	EXPECT_TRUE(Applied.EnabledPlugins.IsEmpty());
+	EXPECT_TRUE(Applied.ProjectFileBackup.IsEmpty());
+	EXPECT_FALSE(Applied.bRestartNeeded);
+
 	// The plugin itself clashes with nothing, but a refusal is all or nothing, so it is not copied
 	// either.
 	EXPECT_FALSE(Root.Exists("proj/Plugins"));
+}
+
+// The choices the dialog proposes, carried out unchanged: what exists stays, and the rest is installed.
+TEST_F(KolvexInstallChoices, DefaultChoicesKeepTheExistingItemAndInstallTheRest)
+{
+	StagePluginAndContent();
+	const FKolvexPackageReport Package = Report();
+
+	const FKolvexInstallResult Result = Install(Package, KolvexInstallDialog::MakeDefaultChoices(Package));
+	ASSERT_TRUE(Result.bOk) << ToStd(Result.Execute.Error);
+	EXPECT_EQ(ToStd(Result.Code), "");
+	EXPECT_EQ(Root.Read("proj/Content/Props/Rock.txt"), "old rock");
+	EXPECT_TRUE(Root.Exists("proj/Plugins/TreeTools/TreeTools.uplugin"));
+}
+
+// An item that turns up in the project after the user confirmed was never decided, so it must not be overwritten.
+TEST_F(KolvexInstallChoices, ItemThatAppearsAfterTheConfirmationIsKeptUntilDecided)
+{
+	Root.Write("stage/Pack/Content/Rocks/Cliff.txt", "new cliff");
+	const FKolvexPackageReport Package = Report();
+	const FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
+	// Nothing to decide yet; the clash below comes into being only afterwards.
+	ASSERT_EQ(Choices.ItemChoices.Num(), 0);
+	Root.Write("proj/Content/Rocks/Cliff.txt", "own cliff");
+
+	const FKolvexInstallResult Refused = Install(Package, Choices);
+	EXPECT_FALSE(Refused.bOk);
+	EXPECT_FALSE(Refused.bCancelled);
+	EXPECT_EQ(ToStd(Refused.Code), "install_problems");
+	EXPECT_EQ(Refused.Execute.Conflicts.Num(), 1);
+	EXPECT_EQ(Root.Read("proj/Content/Rocks/Cliff.txt"), "own cliff");
+
+	// A new report sees the item, and once the user has decided it the install goes through.
+	const FKolvexPackageReport Fresh = Report();
+	FKolvexInstallChoices Decided = KolvexInstallDialog::MakeDefaultChoices(Fresh);
+	ASSERT_EQ(Decided.ItemChoices.Num(), 1);
+	ChoicesReplaceAll(Decided);
+	const FKolvexInstallResult Result = Install(Fresh, Decided);
+	ASSERT_TRUE(Result.bOk) << ToStd(Result.Execute.Error);
+	EXPECT_EQ(Root.Read("proj/Content/Rocks/Cliff.txt"), "new cliff");
+}
+
+// A project of its own goes where the user says, and a second install there does not touch the first copy.
+TEST_F(KolvexInstallChoices, OwnProjectUsesTheChosenFolderAndSparesAnExistingCopy)
+{
+	StageProject("4.26");
+	const FKolvexPackageReport Package = Report();
+	FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
+	Choices.Target = EKolvexInstallTarget::OwnProject;
+	Choices.ProjectFolder = Root.Folder(TEXT("elsewhere"));
+
+	const FKolvexInstallResult First = Install(Package, Choices);
+	ASSERT_TRUE(First.bOk) << ToStd(First.Execute.Error);
+	EXPECT_EQ(First.NewProjectFile, Root.Path("elsewhere/Game/Game.uproject"));
+	EXPECT_EQ(Root.Read("elsewhere/Game/Content/Maps/Start.txt"), "map");
+	// The proposed folder, beside the open project, is not used as well.
+	EXPECT_FALSE(Root.Exists("Game"));
+
+	// Stands for work done in the new project since; its text shows whether the copy survives.
+	Root.Write("elsewhere/Game/Content/Maps/Start.txt", "edited map");
+	const FKolvexInstallResult Second = Install(Package, Choices);
+	EXPECT_FALSE(Second.bOk);
+	EXPECT_FALSE(Second.bCancelled);
+	EXPECT_EQ(ToStd(Second.Code), "install_problems");
+	EXPECT_FALSE(Second.Execute.Error.IsEmpty());
+	EXPECT_EQ(Root.Read("elsewhere/Game/Content/Maps/Start.txt"), "edited map");
 }
 
 // The plugin step after an install into this project: which plugins are enabled and when the editor must restart.
@@ -363,11 +499,11 @@
 	FKolvexInstallChoices Cancelled = Choices;
 	Cancelled.bCancelled = true;
 	const FKolvexInstallResult Applied = KolvexInstallDialog::ApplyChoices(Package, Cancelled, Origin, Recorder.Function());
-	const FKolvexInstallResult Installed = KolvexInstallDialog::InstallWithChoices(Package, Cancelled, Origin, Engine, nullptr, FKolvexStopFlag());
+	const FKolvexInstallResult Installed = Install(Package, Cancelled);
 	const FKolvexStopFlag Stop;
 	// Raised before the install starts, so the very first check of the flag has to end it.
 	Stop.Raise();
-	const FKolvexInstallResult Stopped = KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, nullptr, Stop);
+	const FKolvexInstallResult Stopped = Install(Package, Choices, Stop);
 
 	for (const FKolvexInstallResult* Result : {&Applied, &Installed, &Stopped})
 	{
@@ -384,6 +520,82 @@
 	EXPECT_EQ(Root.Read("proj/Content/Props/Rock.txt"), "old rock");
 	EXPECT_FALSE(Root.Exists("proj/Content/Props/Tree.txt"));
 	EXPECT_FALSE(Root.Exists("proj/Plugins"));
+}
+
+// What a progress bar relies on: the count does not go back and does not pass the total.
+TEST_F(KolvexInstallChoices, ProgressCountsUpAndAFreeLockIsNotAnnounced)
+{
+	StagePluginAndContent();
+	const FKolvexPackageReport Package = Report();
+	FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
+	ChoicesReplaceAll(Choices);
+	FChoicesProgressRecorder Recorder;
+	int32 LockWaitCalls = 0;
+
+	const FKolvexInstallResult Result = Install(Package, Choices, FKolvexStopFlag(), Recorder.Function(),
+		[&LockWaitCalls](bool) { ++LockWaitCalls; });
+	ASSERT_TRUE(Result.bOk) << ToStd(Result.Execute.Error);
+	// Without this, the loop below would also pass for an install that reports nothing.
+	ASSERT_FALSE(Recorder.Done.IsEmpty());
+	int32 Previous = 0;
+	for (int32 Index = 0; Index < Recorder.Done.Num(); ++Index)
+	{
+		SCOPED_TRACE(Index);
+		EXPECT_GE(Recorder.Done[Index], Previous);
+		EXPECT_LE(Recorder.Done[Index], Recorder.Totals[Index]);
+		Previous = Recorder.Done[Index];
+	}
+	// No other install runs in this project, so there is no wait to tell the user about.
+	EXPECT_EQ(LockWaitCalls, 0);
+}
+
+// Stopped while it runs, an install into this project puts back what it replaced and can simply be repeated.
+TEST_F(KolvexInstallChoices, StopDuringAnInstallHereRestoresTheProject)
+{
+	StagePluginAndContent();
+	const FKolvexPackageReport Package = Report();
+	FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
+	// Replace rather than Skip, so that there is an old item to bring back.
+	ChoicesReplaceAll(Choices);
+	FChoicesProgressRecorder Recorder;
+	Recorder.bStopAtFirstCall = true;
+
+	const FKolvexInstallResult Stopped = Install(Package, Choices, Recorder.Stop, Recorder.Function());
+	ASSERT_FALSE(Recorder.Done.IsEmpty());
+	EXPECT_TRUE(Stopped.bCancelled);
+	EXPECT_FALSE(Stopped.bOk);
+	EXPECT_EQ(ToStd(Stopped.Code), "");
+	EXPECT_EQ(Root.Read("proj/Content/Props/Rock.txt"), "old rock");
+	EXPECT_FALSE(Root.Exists("proj/Content/Props/Tree.txt"));
+	EXPECT_FALSE(Root.Exists("proj/Plugins/TreeTools"));
+
+	// The same choices still fit the project, which they would not if the stopped run had left
+	// something behind.
+	const FKolvexInstallResult Repeated = Install(Package, Choices);
+	ASSERT_TRUE(Repeated.bOk) << ToStd(Repeated.Execute.Error);
+	EXPECT_EQ(Root.Read("proj/Content/Props/Rock.txt"), "new rock");
+}
+
+// The same for a project of its own: a half-made folder would stand in the way of the next attempt.
+TEST_F(KolvexInstallChoices, StopDuringAnOwnProjectInstallRemovesItsFolder)
+{
+	StageProject("4.26");
+	const FKolvexPackageReport Package = Report();
+	FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
+	Choices.Target = EKolvexInstallTarget::OwnProject;
+	FChoicesProgressRecorder Recorder;
+	Recorder.bStopAtFirstCall = true;
+
+	const FKolvexInstallResult Stopped = Install(Package, Choices, Recorder.Stop, Recorder.Function());
+	ASSERT_FALSE(Recorder.Done.IsEmpty());
+	EXPECT_TRUE(Stopped.bCancelled);
+	EXPECT_FALSE(Stopped.bOk);
+	EXPECT_EQ(ToStd(Stopped.Code), "");
+	EXPECT_FALSE(Root.Exists("Game"));
+
+	const FKolvexInstallResult Repeated = Install(Package, Choices);
+	ASSERT_TRUE(Repeated.bOk) << ToStd(Repeated.Execute.Error);
+	EXPECT_EQ(Root.Read("Game/Content/Maps/Start.txt"), "map");
 }
 
 // A package of source media is imported rather than copied; an import with nothing saved to disk is a failure.
@@ -450,19 +662,18 @@
 // report made earlier does not turn a project that became too new into a clash with a copy already in the folder.
 TEST_F(KolvexInstallChoices, OldReportOfAProjectThatBecameNewerIsTooNew)
 {
-	Root.Write("stage/Game/Game.uproject", "{ \"EngineAssociation\": \"4.25\" }");
-	Root.Write("stage/Game/Content/Maps/Start.txt", "map");
+	StageProject("4.25");
 	const FKolvexPackageReport Package = Report();
 	FKolvexInstallChoices Choices = KolvexInstallDialog::MakeDefaultChoices(Package);
 	Choices.Target = EKolvexInstallTarget::OwnProject;
 	// Creates Game beside proj. From here on a second install would meet that copy, which is the
 	// clash the engine check has to come before.
-	ASSERT_TRUE(KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, nullptr, FKolvexStopFlag()).bOk);
+	ASSERT_TRUE(Install(Package, Choices).bOk);
 
 	// Changed after the report was made: Package still describes the 4.25 project, so only a fresh
 	// read can notice 4.27.
-	Root.Write("stage/Game/Game.uproject", "{ \"EngineAssociation\": \"4.27\" }");
-	const FKolvexInstallResult Again = KolvexInstallDialog::InstallWithChoices(Package, Choices, Origin, Engine, nullptr, FKolvexStopFlag());
+	StageProject("4.27");
+	const FKolvexInstallResult Again = Install(Package, Choices);
 	EXPECT_FALSE(Again.bOk);
 	EXPECT_EQ(ToStd(Again.Code), "project_too_new");
 	// The executor's own error stays empty, which shows that the refusal came before the executor
